The channel worker gives the memory of idle buffers back only while it waits for the next request. An instance that is still waiting to serve the shared block, or a worker waiting for a running or overrun memory repair, keeps the path road's pages long after the last path request, so one burst leaves the service large. Please have those waits return idle path memory too, without touching buffers a memory repair may be using. The idle check must also survive the coordinator being out of memory, and must not treat a path request that has just ended as long idle.

The worker is the one thread that clears `pathPagesTouched`, the flag the window thread sets after a path request. At present it looks at that flag only in `IdlePages::ReleaseIdle`, and the only call to that function is in the loop that waits for the write-over event. The comment says it is called whenever the worker waits, but three other waits never reach it.

The worst of the three is the wait to become the channel server. While another instance holds the mutex, `BecomeTheChannelServer` tries, sleeps for `CHANNEL_PAUSE_MS` and tries again, with no end except a stop or the mutex becoming free. The window thread of this instance can still serve path requests meanwhile, because the flag and its tick count belong to the process and do not depend on who serves the block. Whatever those requests left resident stays resident for as long as the other instance lives.

Take a path request that ends at tick 10000 in such an instance. `IDLE_RELEASE_MS` is 1000, so the pages are due at tick 11000. Under the present lines the loop keeps sleeping 100 ms at a time and nothing reads `pathPagesTouched`, so at tick 60000 it is still true. With a check in that loop, the first try at or after tick 11000 hands the file buffers back and clears the flag, provided no path repair is running at that moment.

The other two waits are for memory repairs. The normal one is a single `WaitFor` of `MEMORY_REPAIR_TIMEOUT_MS`, which is 12 seconds. The one for an abandoned repair polls every 100 ms but looks only at the stop flags, and it can last as long as the repair does. Both are long compared with the one-second idle limit, so both should look after the path road as well.

The simplest idea would be to call `ReleaseIdle` from all of these places, but that is wrong for the repair waits. `ReleaseIdle` also drops the pages of `blockCopy`, and on POSIX these read as zero afterwards. `ReleaseIdleMemoryBuffers` refuses while a memory call runs, but a repair thread that has started and has not yet entered the coordinator is not covered by that refusal. If the previous request left `memoryTouched_` set, the worker could wipe the request just copied in for the new repair.

So I split the check by road. `ReleaseIdlePathRoad` concerns only the coordinator's file buffers, which have their own lock and which a memory repair does not use, so it is safe in any wait. `ReleaseIdle` keeps handling both roads and stays in the request wait alone. That wait is reached only after an abandoned repair has ended, so nothing of ours can still be working on `blockCopy` there. I want that reason written beside the call, because it is what makes the call legal.

The release itself has a second weakness. `RepairCoordinator::Instance()` throws `std::bad_alloc` when its buffers cannot be had, and the next call tries again. `MemoryRepairThread` catches that exception, but `MemoryRoadUsed` is still called after the exchange. About a second later the idle check calls `Instance()` on the worker thread without any handler around it. If memory is still short, the exception leaves the thread's routine, which most likely ends the process.

When `Instance()` throws, there is no coordinator and therefore no coordinator buffers to give back. I treat that as success for the road in question. For the memory road this means that `blockCopy` and the view are still released, which is exactly what a process short of memory needs. Returning false instead would also be safe, but it would retry the large allocation every 250 ms and keep the block copy resident until one succeeded. A small helper that takes the release member as a pointer puts the handler in one place for both roads.

The third weakness is the clock. `ReleaseIdle` reads `now` once, may then spend time releasing the memory road, and only afterwards reads `pathLastUsed`. The window thread can finish a request in between. With `now` at 50000 and a request that ends at 50020, the unsigned difference is 4294967276, which is far above 1000, so buffers used a moment ago count as idle. Reading `pathLastUsed` first and the clock second gives a small non-negative difference, and the pages stay until they really are idle.

For the running repair I replace the single wait with slices of at most `IDLE_CHECK_MS`, measured against a `steady_clock` deadline. Merely counting slices would let the total drift, because each timed wait may overrun. I round the remaining time up to whole milliseconds, so the total is never shorter than the 12 seconds that the repair has today. A repair that finishes early still ends the wait at once, because each slice is itself a wait on the thread. The exit code is read after the wait, as it is now.

I deliberately leave the stop flags out of that loop. The worker does not look at them during the bounded wait today, so a repair that finishes in time during a stop can still deliver its reply. Ending the wait early would change what a peer receives, and that is a separate decision. The abandoned wait keeps its stop check and makes it before the idle check, so a stopping worker does not start giving pages back.

There is one consequence for the memory road's idle time. `MemoryRoadUsed` is called when the exchange ends, which for an abandoned repair is its time-out and not its real end. If such a repair runs 30 seconds longer, the first idle check afterwards finds the road 30 seconds idle and drops its pages, although it was in use a moment before. Calling `MemoryRoadUsed` once the abandoned thread has finished makes the one-second limit count from actual use.

The structure follows from this. `BecomeTheChannelServer` needs an `IdlePages`, so it has to stand after that class, and the worker has to construct `idle` before it asks for the mutex. The mutex is then destroyed before `idle`, which is harmless because `IdlePages` holds only a reference and two plain values. The signatures of `SharedMemoryWorker` and `MemoryRepairThread` stay as they are, so the supervisor that starts the worker is unaffected.

A test should hold the server mutex from a second object, mark the path road as touched with an old tick count, and expect the flag to clear while the worker still waits. The same check belongs beside a memory repair that overruns, together with a check that the repair still sees its request intact. A repair that ends within the limit should deliver its reply as before, and one that overruns should leave the peer's request in the block. The out-of-memory case needs a coordinator whose allocation can be made to fail, so whether the test build offers that still has to be checked.

@@ -1,5 +1,8 @@
 #include "host/shared_memory_channel.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,61 +19,98 @@
 
 namespace {
 
-// How often the wait for an abandoned repair looks at the stop flags.
+// How often the wait for an abandoned repair looks at the stop flags and at the idle path road.
 constexpr std::chrono::milliseconds kStopCheckPeriod{100};
 
 bool Stopping(const ChannelContext& context) {
   return stopRequested || context.channelStopped;
 }
 
+// Pages that an idle road holds go back to the system (the block copy, this process's share of
+// the block, the coordinator's buffers), so that one burst does not keep the service large. The
+// path road's may go during any wait of the worker; the memory road's only while no memory
+// repair is under way, since a repair thread may be about to read the block copy.
+class IdlePages {
+ public:
+  explicit IdlePages(ChannelContext& context) : context_(context) {}
+
+  void MemoryRoadUsed() {
+    memoryTouched_ = true;
+    memoryLastUsed_ = platform::TickCount();
+  }
+
+  // For a wait with no memory repair under way: gives back what has been idle for
+  // IDLE_RELEASE_MS on either road.
+  void ReleaseIdle() {
+    if (memoryTouched_ && IdleFor(platform::TickCount(), memoryLastUsed_) &&
+        ReleaseBuffers(&RepairCoordinator::ReleaseIdleMemoryBuffers)) {
+      platform::ReleasePrivatePages(
+          {reinterpret_cast<std::byte*>(context_.blockCopy.get()), CHANNEL_BLOCK_SIZE});
+      platform::ReleaseResidentPages(context_.view);
+      memoryTouched_ = false;
+    }
+    ReleaseIdlePathRoad();
+  }
+
+  // For any wait: a memory repair does not use the path road's buffers.
+  void ReleaseIdlePathRoad() {
+    if (!context_.pathPagesTouched) return;
+    // Read before the clock: a request that ended between the two readings would otherwise lie
+    // in the future, and the unsigned difference would make it look long idle.
+    const std::uint32_t lastUsed = context_.pathLastUsed;
+    if (IdleFor(platform::TickCount(), lastUsed) &&
+        ReleaseBuffers(&RepairCoordinator::ReleaseIdleFileBuffers))
+      context_.pathPagesTouched = false;
+  }
+
+ private:
+  static bool IdleFor(std::uint32_t now, std::uint32_t since) {
+    return now - since >= static_cast<std::uint32_t>(IDLE_RELEASE_MS.count());
+  }
+
+  // Gives back one road's buffers; false while a call of that road runs. A coordinator that
+  // cannot be had holds no buffers, so nothing of it is left to give back.
+  static bool ReleaseBuffers(bool (RepairCoordinator::*release)()) {
+    try {
+      return (RepairCoordinator::Instance().*release)();
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+  }
+
+  ChannelContext& context_;
+  bool memoryTouched_ = false;
+  std::uint32_t memoryLastUsed_ = 0;
+};
+
 // Two instances that both answered the block would both wake on one write-over and write their
 // replies over each other's, so one serves it at a time: this one, once the other has ended. The
-// wait looks at the stop flags between tries; empty when a stop came first.
-platform::NamedMutex BecomeTheChannelServer(const ChannelContext& context) {
+// wait looks at the stop flags between tries; empty when a stop came first. Path requests are
+// served meanwhile, so their idle pages are given back here too.
+platform::NamedMutex BecomeTheChannelServer(const ChannelContext& context, IdlePages& idle) {
   while (!Stopping(context)) {
     auto server = platform::NamedMutex::CreateOrOpen(kChannelServerMutexName,
                                                      platform::InitialOwnership::kRequested);
     if (server.ok() && server->owned()) return std::move(server).value();
+    idle.ReleaseIdlePathRoad();
     platform::SleepFor(CHANNEL_PAUSE_MS);
   }
   return {};
 }
 
-// Pages that an idle road holds go back to the system (the block copy, this process's share of
-// the block, the coordinator's buffers), so that one burst does not keep the service large.
-class IdlePages {
- public:
-  explicit IdlePages(ChannelContext& context) : context_(context) {}
-
-  void MemoryRoadUsed() {
-    memoryTouched_ = true;
-    memoryLastUsed_ = platform::TickCount();
-  }
-
-  // Called whenever the worker waits; gives back what has been idle for IDLE_RELEASE_MS.
-  void ReleaseIdle() {
-    const std::uint32_t now = platform::TickCount();
-    if (memoryTouched_ && IdleFor(now, memoryLastUsed_) &&
-        RepairCoordinator::Instance().ReleaseIdleMemoryBuffers()) {
-      platform::ReleasePrivatePages(
-          {reinterpret_cast<std::byte*>(context_.blockCopy.get()), CHANNEL_BLOCK_SIZE});
-      platform::ReleaseResidentPages(context_.view);
-      memoryTouched_ = false;
-    }
-    if (context_.pathPagesTouched && IdleFor(now, context_.pathLastUsed) &&
-        RepairCoordinator::Instance().ReleaseIdleFileBuffers())
-      context_.pathPagesTouched = false;
-  }
-
- private:
-  static bool IdleFor(std::uint32_t now, std::uint32_t since) {
-    return now - since >= static_cast<std::uint32_t>(IDLE_RELEASE_MS.count());
-  }
-
-  ChannelContext& context_;
-  bool memoryTouched_ = false;
-  std::uint32_t memoryLastUsed_ = 0;
-};
+// Waits until the repair has finished or MEMORY_REPAIR_TIMEOUT_MS has passed, giving the path
+// road's idle pages back meanwhile.
+void WaitForRepair(const platform::Thread& repair, IdlePages& idle) {
+  const auto deadline = std::chrono::steady_clock::now() + MEMORY_REPAIR_TIMEOUT_MS;
+  for (;;) {
+    // Rounded up, so that the repair never gets less than its time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    if (repair.WaitFor(std::min(left, IDLE_CHECK_MS)) == platform::WaitResult::kFinished) return;
+    idle.ReleaseIdlePathRoad();
+  }
+}
 
 // Waits for the write-over signal, giving idle pages back meanwhile.
 platform::Status WaitForRequest(ChannelContext& context, IdlePages& idle) {
@@ -78,6 +118,7 @@
     const platform::Status woken = context.writeOverEvent.Wait(IDLE_CHECK_MS);
     if (woken.code() != platform::StatusCode::kTimedOut) return woken;
     if (Stopping(context)) return platform::Status::Ok();
+    // Both roads: an abandoned repair has ended before the worker waits here.
     idle.ReleaseIdle();
   }
 }
@@ -86,12 +127,12 @@
 
 std::uint32_t SharedMemoryWorker(ChannelContext* context) {
   if (context == nullptr) return 0;
+  IdlePages idle(*context);
   // Held for as long as this worker serves the block, and released by its end, on this thread.
-  const platform::NamedMutex server = BecomeTheChannelServer(*context);
+  const platform::NamedMutex server = BecomeTheChannelServer(*context, idle);
   // A repair abandoned at its time-out, still running on blockCopy and on the coordinator's
   // memory buffers.
   std::shared_ptr<platform::Thread> abandoned;
-  IdlePages idle(*context);
   for (;;) {
     if (stopRequested) context->channelStopped = true;
     if (context->channelStopped) break;
@@ -100,10 +141,14 @@
     // the coordinator, so readiness is announced only then; the peer gets a later read-over
     // signal instead of a shared buffer. A stop while waiting leaves it to teardown.
     if (abandoned) {
-      while (abandoned->WaitFor(kStopCheckPeriod) == platform::WaitResult::kTimedOut)
+      while (abandoned->WaitFor(kStopCheckPeriod) == platform::WaitResult::kTimedOut) {
         if (Stopping(*context)) break;
+        idle.ReleaseIdlePathRoad();
+      }
       if (!abandoned->finished()) break;
       abandoned.reset();
+      // The repair used the memory road until its end, not just until its time-out.
+      idle.MemoryRoadUsed();
     }
 
     if (!context->readOverEvent.Set().ok()) break;
@@ -122,7 +167,7 @@
     auto started = platform::Thread::Start([context] { return MemoryRepairThread(context); });
     if (started.ok()) {
       auto thread = std::make_shared<platform::Thread>(std::move(started).value());
-      (void)thread->WaitFor(MEMORY_REPAIR_TIMEOUT_MS);
+      WaitForRepair(*thread, idle);
       exitCode = thread->ExitCode();
       if (!thread->finished()) {
         abandoned = thread;
